The check strip's elision is tested with one very long message at the strip's own width. A strip that cut a message it has room for, or that went on painting an old cut after its width changed, would still pass. Extend the tests so that a message that fits must be painted whole, and so that the cut must follow the strip when it becomes narrower and then wide again. Also check that a cut message stays whole in the strip's text, its tooltip and its accessible name, because users and screen readers rely on those for the full verdict.

The elision test builds a message that is far too wide by appending " and more" forty times. It asserts that the text overflows the strip, then compares the strip's image with that of a plain `QLabel` showing the output of `elidedText`. That pins one situation well: a large overflow at the width the layout gives the strip. It says nothing about a message that fits, or about what happens when the width changes.

Both gaps allow believable mistakes. An elided label that always reserves space for the "…", or that compares against the wrong rectangle, can cut a message that has enough room. The present test cannot notice this, because its message needs a cut anyway. A label that computes the cut once when the text is set and keeps it would also pass, because the present test paints at one size only.

The third gap concerns where the whole message survives. A common way to elide is to call `setText` with the shortened string on a resize. The present `EXPECT_EQ(strip->text(), wide)` runs before the strip is grabbed and without any change of width, so it would not catch that. The comment on `ElidedLabel` promises that the text, the tooltip and the accessible name keep the whole text, so this is worth checking after a resize and a paint.

The comparison with a plain label is the right oracle, and I want to keep it. It sets the font, palette, background fill, alignment and size from the strip, so any difference in the image comes from the text that was painted. Three tests now need it, so I move it into the fixture as `plainImage`, which takes the text to show. The expected cut becomes `cutMessage`, which applies `elidedText` to the strip's current text and current `contentsRect` width. The long-message test keeps its assertions and only reaches the same values through these helpers.

For the fitting case I use the message the strip shows when the window opens. The test first asserts that its advance is strictly less than the contents width. I choose a strict comparison because `horizontalAdvance` returns a whole number, while the elision may measure fractions of a pixel. A message that measures exactly the available width could therefore go either way, and a test should not depend on that rounding. After that, `cutMessage` must equal the message itself, and the strip's image must equal that of a plain label with the whole message.

For the change of width I prefer to alter the strip and not the message, since a new message would probably trigger a fresh computation even in a label that caches its cut. `fitHalfTheMessage` computes the frame as the difference between the strip's width and its contents width, then adds half of the message's advance. If a message measures 120 pixels and the frame takes 2, the strip becomes 62 pixels wide and has 60 for the text. I use `setFixedWidth` instead of `resize`, because it takes effect even if the widget already carries a minimum or maximum width.

With those numbers, the new test expects the 120-pixel message to end in "…" within 60 pixels and the image to match a plain label of the same narrow size. It then restores the recorded width and expects the whole message again. Under the present lines no check exercises either step, so a label stuck on its first cut goes unnoticed. Under the new lines such a label fails at the narrow size if it kept the whole message, or at the restored width if it kept the cut.

The last test needs a message that comes with a tooltip, so it clicks `Command1`, the New Name button, as a user does. It asserts that the tooltip is not empty, because comparing two empty strings would prove nothing. It then fits the strip to half the message, confirms that a cut is needed, and grabs the strip so that any pending resize and the paint have really happened. Only then does it compare the text, the tooltip and the accessible name with the values it recorded.

I considered setting an invented text and tooltip on the model and mirroring them. That would test the mirroring more than the elision, and the button gives a real verdict with less setup. I also leave out an image comparison in this last test, since the painting of a cut is already covered by the other two and this one concerns the strings that must not shrink.

The remaining adjustments are small. The fixture now names `QImage` as a return type, so its header is included directly. The comment at the top lists what the tests cover, so it should also mention that a message is cut only where room is lacking. Each new test starts with the same null check on `strip` as the existing one, so a missing control fails cleanly instead of crashing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The check strip through the widgets: its colour follows its word, its tooltip holds every
-// diagnostic, screen readers hear its text, and the line box keeps the focus.
+// diagnostic, screen readers hear its text, the line box keeps the focus, and a message is cut
+// only where the strip has no room for it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,27 @@
   }
 
   QColor textColour() const { return strip->palette().color(QPalette::WindowText); }
+  // The message as the strip has room for it: cut with "…" when it is too wide.
+  QString cutMessage() const {
+    return strip->fontMetrics().elidedText(strip->text(), Qt::ElideRight,
+                                           strip->contentsRect().width());
+  }
+  // Gives the strip room for half of its message.
+  void fitHalfTheMessage() {
+    const int frame = strip->width() - strip->contentsRect().width();
+    strip->setFixedWidth(frame + strip->fontMetrics().horizontalAdvance(strip->text()) / 2);
+  }
+  // A plain label of the strip's look and size that shows `text`.
+  QImage plainImage(const QString& text) const {
+    QLabel plain;
+    plain.setFont(strip->font());
+    plain.setPalette(strip->palette());
+    plain.setAutoFillBackground(strip->autoFillBackground());
+    plain.setAlignment(strip->alignment());
+    plain.resize(strip->size());
+    plain.setText(text);
+    return plain.grab().toImage();
+  }
 
   ui::WindowSet windows;
   app::Program program;
@@ -75,6 +98,13 @@
       << strip->toolTip().toStdString();
 }
 
+TEST_F(CheckStrip, AMessageThatFitsIsPaintedWhole) {
+  ASSERT_NE(strip, nullptr);
+  ASSERT_LT(strip->fontMetrics().horizontalAdvance(strip->text()), strip->contentsRect().width());
+  EXPECT_EQ(cutMessage(), strip->text());
+  EXPECT_EQ(strip->grab().toImage(), plainImage(strip->text()));
+}
+
 // A message wider than the strip ends in "…" where the strip ends; text() keeps the whole of it.
 TEST_F(CheckStrip, AMessageWiderThanTheStripIsElided) {
   ASSERT_NE(strip, nullptr);
@@ -82,16 +112,34 @@
   strip->setText(wide);
   ASSERT_GT(strip->fontMetrics().horizontalAdvance(wide), strip->contentsRect().width());
   EXPECT_EQ(strip->text(), wide);
-  QLabel plain;
-  plain.setFont(strip->font());
-  plain.setPalette(strip->palette());
-  plain.setAutoFillBackground(strip->autoFillBackground());
-  plain.setAlignment(strip->alignment());
-  plain.resize(strip->size());
-  plain.setText(
-      strip->fontMetrics().elidedText(wide, Qt::ElideRight, strip->contentsRect().width()));
-  ASSERT_TRUE(plain.text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(strip->grab().toImage(), plain.grab().toImage());
+  ASSERT_TRUE(cutMessage().endsWith(QChar(0x2026)));
+  EXPECT_EQ(strip->grab().toImage(), plainImage(cutMessage()));
+}
+
+TEST_F(CheckStrip, TheCutFollowsTheWidthOfTheStrip) {
+  ASSERT_NE(strip, nullptr);
+  const QString message = strip->text();
+  const int fullWidth = strip->width();
+  fitHalfTheMessage();
+  ASSERT_TRUE(cutMessage().endsWith(QChar(0x2026)));
+  EXPECT_EQ(strip->grab().toImage(), plainImage(cutMessage()));
+  strip->setFixedWidth(fullWidth);
+  EXPECT_EQ(strip->grab().toImage(), plainImage(message));
+}
+
+TEST_F(CheckStrip, ACutMessageStaysWholeInTextTooltipAndAccessibleName) {
+  ASSERT_NE(strip, nullptr);
+  // New Name shows the default line, whose warnings fill the tooltip.
+  QTest::mouseClick(qobject_cast<QPushButton*>(widget->widgetFor("Command1")), Qt::LeftButton);
+  const QString message = strip->text();
+  const QString toolTip = strip->toolTip();
+  ASSERT_FALSE(toolTip.isEmpty());
+  fitHalfTheMessage();
+  ASSERT_TRUE(cutMessage().endsWith(QChar(0x2026)));
+  strip->grab();  // the resize and the paint have happened
+  EXPECT_EQ(strip->text(), message);
+  EXPECT_EQ(strip->toolTip(), toolTip);
+  EXPECT_EQ(strip->accessibleName(), message);
 }
 
 }  // namespace
